The run tests check the counts, logs, messages and buttons of a run, but say little about the files themselves. A folder encrypted and decrypted again is judged by its summary, so a file that came back with wrong bytes would go unnoticed.

The tests should also pin which plain files are in place, with their bytes, after a folder round trip, an unreadable target, an exit in the first pass and a wrong key. They should show that a refused run leaves the program folder's file alone, and that a run stays within its target. The program encrypts people's own files, so this matters most.

The run tests look mostly at what the window says. After the folder decryption with "Geheim12", the next checks compare the log with the earlier one and then the lines of LastSummary. Those are the run's own account of its work. Neither of them opens a file in the tree to see what the decryption wrote there, although the purpose of the round trip is to get the files back.

A concrete case shows the gap. The fixture writes "alpha" into a.txt. Suppose a decryption wrote "alphx" instead and still counted the file as done. The byte total in the summary covers the encrypted sizes, 5015 + 40 + 9 = 5064, so it would be the same, and the log comparison would hold as well. Under the present lines the test passes with a damaged file on disk.

What I need is one way to ask which of the starting files are in place and whether their bytes are right. The fixture has the knowledge for that, but it is spread over four WriteFile calls in the constructor. I turn it into a table called planted, holding the name in the tree and the bytes, and let the constructor write from it. The same four files with the same contents reach the disk. The only difference is that sub/deeper is created before the first file instead of between the second and the third.

InPlace then walks that table and returns the names it finds. A file that exists with other bytes is listed with " changed" after its name, so a damaged file cannot be mistaken for a missing one. In the example above InPlace gives "a.txt changed", "b.doc", "sub/c.pdf" and "sub/deeper/d", while All gives the four plain names. The comparison fails, and its output names the file at fault.

I consider returning a map from name to contents, which would compare just as strictly. The drawback is b.doc with its 5000 bytes, since a failure would print all of them and bury the useful part. Names are enough for a reader, and they also make the expected values in the tables short.

Another possibility is to list everything found under the tree and compare that. It would catch stray files too, but it would tie these tests to the encrypted name of each file, including d, which has no extension. It would also object to any helper file that a run may leave in a folder, and whether one can remain still has to be checked. Looking only for the planted names avoids both assumptions. The price is that a leftover extra file is not detected, and I accept that here.

In the folder round trip the new check stands on both sides of the decryption. Before it, InPlace must be empty, because encryption replaces each plain file by one with another name. After it, InPlace must equal All. The file d is the most interesting of the four, because its stored extension has length 0 and its name has to come back without one. The first check matters as much as the second: if the encryption left the plain files where they were, the second check alone would be satisfied.

The access test drives three runs at a target whose folder cannot be opened: two decryptions, answered with OK and with Cancel, and one encryption of a.txt. The last message there already speaks of "a file not encrypted", yet nothing confirms that a.txt is still there. One comparison with All at the end covers all three runs, since none of them may touch the tree and damage from an earlier run would still be present by then.

For the exit during the first pass, the present check asks only that one file below the stopping point exists. I keep it and add the full list of plain files to each row. With target "." the run stops after a.txt, so b.doc, sub/c.pdf and sub/deeper/d must be left. The second row starts from the tree as the first one leaves it, so a.txt is already encrypted. Stopping after c.pdf then leaves b.doc and sub/deeper/d. That dependence between rows is easy to trip over, so the comment on the new field mentions it.

After both rows I decrypt the whole tree once with the same password "pw" and expect all four files back. This pins the property a user relies on after pressing Exit: a half-encrypted folder can still be undone in one go. It needs no further setup, because Start builds a new TestWindow and the yield handler that clicks cmdExit belongs to the old one.

The wrong-key test ends at the summary line "Ontsleuteld: 0 bestanden". That says no file was decrypted, but not that the encrypted files survived the attempts. I add that no plain file has appeared, and then run once more with "goed". FilesDone must be 4 and the four files must be back with their bytes. If a wrong key damaged an encrypted file or removed it, this is where it would show, whereas today the test would end without noticing.

One behaviour deserves a test of its own: a run must stay within its target. The new test has three rows, a file, a folder with a folder below it, and the deepest folder. Encrypting "sub" must give FilesDone 2 and leave a.txt and b.doc. Encrypting "sub/deeper" must give 1 and leave sub/c.pdf as well. Each row then decrypts the whole tree, which holds plain and encrypted files side by side. That run must again count only the files of the row and restore the full set, so every row starts from the same state. I do not check the skipped count there, because how a plain file is counted during a decryption is something I would first have to check.

The refused run without a target is different, because the folder at risk is the program folder and not the tree. The present test checks the message and the enabled controls, but the folder holds no file of ours whose fate could be checked. I put own.txt there with the text "eigen" before the window starts and read it back after the run. The refusal probably rests on the PATH entry and not on the folder's contents, so the extra text file should not influence it.

Nothing in the program changes, and the existing checks stay as they are. TempDir joins the names through its own operator/, so "sub/deeper/d" works in the table just as it does in the constructor today. The helpers read the disk with ReadFile and the file system library, not through the FileCalls table. The denied path in the access test therefore cannot affect what InPlace sees.

@@ -25,12 +25,33 @@
     std::unique_ptr<TestWindow> w;
     frmKolvik* f = nullptr;
 
+    using Names = std::vector<std::string>;
+    // The tree's files as each test starts with them: the name in the tree and the bytes.
+    inline static const std::vector<std::pair<std::string, std::string>> planted = {
+        {"a.txt", "alpha"},
+        {"b.doc", std::string(5000, 'b')},
+        {"sub/c.pdf", "gamma"},
+        {"sub/deeper/d", "delta"},
+    };
+
     RunFixture() {
-        WriteFile(tree / "a.txt", "alpha");
-        WriteFile(tree / "b.doc", std::string(5000, 'b'));
         fs::create_directories(tree / "sub/deeper");
-        WriteFile(tree / "sub/c.pdf", "gamma");
-        WriteFile(tree / "sub/deeper/d", "delta");
+        for (const auto& [name, bytes] : planted) WriteFile(tree / name, bytes);
+    }
+    static Names All() {
+        Names names;
+        for (const auto& file : planted) names.push_back(file.first);
+        return names;
+    }
+    // The planted files found under their own names, with " changed" after one whose bytes
+    // differ. An encrypted file has another name and is not among them.
+    Names InPlace() {
+        Names found;
+        for (const auto& [name, bytes] : planted) {
+            if (!fs::exists(tree / name)) continue;
+            found.push_back(ReadFile(tree / name) == bytes ? name : name + " changed");
+        }
+        return found;
     }
     void Start(const std::string& commandLine, const std::vector<std::string>& environment = {}) {
         denied.clear();
@@ -83,7 +104,9 @@
                                         "Versleuteld: 4 bestanden", "Overgeslagen: 0 bestanden",
                                         "Totaal: 5015 bytes", "Verstreken tijd: 2 min 5 sec"}));
     Start(tree.path());
+    EXPECT_EQ(InPlace(), Names{}) << "each plain file is replaced by its encrypted one";
     Run(true, "Geheim12", false);
+    EXPECT_EQ(InPlace(), All());
     EXPECT_EQ(LogLines(), logged);
     // The encrypted sizes: 5015 + 4 files * 10 + extensions 3 + 3 + 3 + 0.
     EXPECT_EQ(f->LastSummary,
@@ -111,6 +134,7 @@
     Run(false, "pw");
     EXPECT_EQ(Shown(), std::vector<std::string>{"Kan geen toegang krijgen tot: " + tree / "a.txt"});
     EXPECT_TRUE(f->unloaded) << "a file not encrypted closes the window as one encrypted does";
+    EXPECT_EQ(InPlace(), All()) << "none of the three runs may touch a file";
 }
 
 // Exit after a.txt, or after sub's only file c.pdf, when the first pass itself has nothing left
@@ -120,9 +144,13 @@
         const char* target;                // in the tree
         std::vector<std::string> skipped;  // the log after its header
         const char* below;                 // a file the second pass would have reached
+        Names left;  // the plain files after it; a.txt stays encrypted from the first row on
     } rows[] = {
-        {".", {"SKIP " + tree / "b.doc", "SKIP " + tree / "sub"}, "sub/c.pdf"},
-        {"sub", {"SKIP " + tree / "sub/deeper"}, "sub/deeper/d"},
+        {".",
+         {"SKIP " + tree / "b.doc", "SKIP " + tree / "sub"},
+         "sub/c.pdf",
+         {"b.doc", "sub/c.pdf", "sub/deeper/d"}},
+        {"sub", {"SKIP " + tree / "sub/deeper"}, "sub/deeper/d", {"b.doc", "sub/deeper/d"}},
     };
     for (const auto& r : rows) {
         fs::remove(program / "Kolvik.log");
@@ -136,7 +164,12 @@
         const auto lines = LogLines();
         EXPECT_EQ(std::vector(lines.begin() + 1, lines.end()), r.skipped) << r.target;
         EXPECT_TRUE(fs::exists(tree / r.below)) << "the second pass never ran";
-    }
+        EXPECT_EQ(InPlace(), r.left) << r.target;
+    }
+    // What the two stopped runs did encrypt, one run over the whole tree brings back.
+    Start(tree.path());
+    Run(true, "pw");
+    EXPECT_EQ(InPlace(), All());
 }
 
 // A Cancel on a wrong key ends the program; in the second pass the summary is still written.
@@ -160,6 +193,36 @@
     const auto lines = LogLines();
     EXPECT_EQ(lines.back(), "Verstreken tijd: 0 min 0 sec");
     EXPECT_EQ(lines[lines.size() - 4], "Ontsleuteld: 0 bestanden");
+    // The wrong keys cost nothing: the right one still opens all four files.
+    EXPECT_EQ(InPlace(), Names{});
+    Start(tree.path());
+    Run(true, "goed");
+    EXPECT_EQ(f->session.Stats().FilesDone, 4);
+    EXPECT_EQ(InPlace(), All());
+}
+
+// A run stays within its target, a file or a folder: the files beside and above it keep their
+// names and bytes. Decrypting the whole tree then takes just the encrypted files among them.
+TEST_F(RunFixture, ARunLeavesTheFilesOutsideItsTargetAlone) {
+    const struct {
+        const char* target;  // in the tree
+        int done;            // how many files it holds
+        Names left;          // the plain files after its encryption
+    } rows[] = {
+        {"a.txt", 1, {"b.doc", "sub/c.pdf", "sub/deeper/d"}},
+        {"sub", 2, {"a.txt", "b.doc"}},
+        {"sub/deeper", 1, {"a.txt", "b.doc", "sub/c.pdf"}},
+    };
+    for (const auto& r : rows) {
+        Start(tree / r.target);
+        Run(false, "Geheim12");
+        EXPECT_EQ(f->session.Stats().FilesDone, r.done) << r.target;
+        EXPECT_EQ(InPlace(), r.left) << r.target;
+        Start(tree.path());
+        Run(true, "Geheim12");
+        EXPECT_EQ(f->session.Stats().FilesDone, r.done) << r.target;
+        EXPECT_EQ(InPlace(), All()) << r.target;
+    }
 }
 
 // One file: encrypting ends the program; decrypting lets a wrong key be tried again, opens
@@ -201,8 +264,11 @@
 // Without a target a run would work on the program's folder (tests/session): where that holds
 // installed programs the window says so and lets only another target run.
 TEST_F(RunFixture, NoTargetRunIsRefusedWhereTheProgramFolderHoldsInstalledPrograms) {
+    WriteFile(program / "own.txt", "eigen");
     Start("", {"PATH=/usr/bin:" + program.path()});
     Run(false, "pw");
+    ASSERT_TRUE(fs::exists(program / "own.txt")) << "the refused run took the program's folder";
+    EXPECT_EQ(ReadFile(program / "own.txt"), "eigen");
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0].find(program.path()), std::string::npos);
     EXPECT_NE(Shown()[0].find("\"Besleutel met Kolvik\""), std::string::npos);
